The delay and skew verdicts and the spread of the pair values misread numbers written with a decimal comma. A delay limit of "5,5" counts as 5, so a delay of "5.2" without a stored verdict fails although it is under the limit. Pair values of "3,1" and "3,4" both count as 3, so their skew disappears. Please let limits and pair values with a decimal comma, such as "5,5" or "12,5ns", count at their full value. Numbers with a decimal point must give the results they give today, and so must texts with several separators, such as "1,234.5".

The cause sits in one place: how a number text becomes a double. `WholeTenths` multiplies the result of `ParseDoubleLoose` by 10 and truncates it, and `FindSpread` calls `ParseDoubleLoose` directly on each non-empty value. That parser has atof semantics without the locale, so it takes the longest number at the start of the text and stops at a comma. By its own description, "12,5" gives 12. Everything after the comma is dropped without any sign that it was there.

For a delay this changes the verdict. With no stored verdict, a limit of "5,5" and a value of "5.2" are compared today as 50 > 52, which is a fail. Once the comma is read as a decimal separator, the comparison is 55 > 52, a pass. The error also runs the other way: a value of "5,5" against a limit of "5.2" is 50 now and passes, while its real 55 tenths must fail. A stored verdict still returns before any number is compared, so those rows do not change.

Skew has the same problem on its limit. A limit of "12,5" with a spread of "12.3" is compared as 123 < 120 today and fails, where 123 < 125 is the right comparison. The spread side is less exposed, because the CSV export passes a number made by `FormatFixed`, which always writes a point. The limit, in contrast, is a text, and the delay limit comes straight from the cable record. Such limits are probably typed by users, and that is where I expect a comma to turn up.

In `FindSpread` the loss is quieter. The values "3,1" and "3,4" both become 3.0 today, so `largest` and `smallest` end up equal and no difference is left. With the comma read, they become 3.1 and 3.4, and the spread is about 0.3. The detailed report, the text export and the summary all take their spread from this calculation, so correcting it here keeps them in agreement.

I don't want to change `ParseDoubleLoose` itself. Its treatment of "12,5" is documented, and the rest of the program probably relies on it, for instance where a comma separates fields in a tester's reply. These pair-table rules are a narrower setting, because each text is meant to hold a single number, optionally followed by its unit. A file-local `ParseDecimalLoose` that rewrites the comma and then hands the text to `ParseDoubleLoose` keeps the parsing rules for signs, blanks and exponents in one place.

Replacing every comma with a point would be shorter, but it would reinterpret texts that aren't decimal-comma numbers. "1,234.5" would turn into "1.234.5" and read as 1.234, which is no better than the 1 it gives today. So `DecimalCommaAt` looks only at the number at the start of the text. It skips leading blanks and a sign, then requires digits, a comma and more digits. If another comma or a point directly follows those last digits, it reports no decimal comma and the text is parsed exactly as before.

This rule leaves one ambiguous form: "1,500" has a single comma with digits on both sides, so it reads as 1.5. Today it reads as 1, so it isn't being taken as fifteen hundred now either. Guessing a thousands separator from a group of three digits would make "3,125" a trap for people who really do write decimal commas, and I prefer a rule that can be stated in one sentence.

Texts without digits on both sides of the comma also stay as they are. "5," still gives 5, ",5" still gives 0, and a list such as "5, 6" gives 5 because a blank follows the comma. A unit after the number is harmless: in "12,5ns" the digit run ends at the "n", the comma is replaced, and the parser stops at the unit as it does for "12.5ns". For a text with a decimal point, the first digit run ends at the point, so the search finds nothing and the original text goes straight to `ParseDoubleLoose`.

The "not available" check in `SkewPasses` keeps its place before any parsing, so a limit with that text still passes on its own. The truncation to tenths also stays: "5,04" becomes 50 just as "5.04" does, which means a comma can't be used to get a finer comparison than a point. The number format of the output isn't affected either, since only the reading of numbers changes and `FormatFixed` goes on writing a point.

Only the comma case needs a copy of the text, because `ParseDoubleLoose` takes a `std::string_view` and the character has to be changed somewhere. A short `std::string` is fine for this amount of data. The new helpers use `std::string` and `std::size_t` directly, so I include those headers rather than rely on what arrives through others. The comments beside the comparisons should gain a comma example, because the existing ones only explain the point form.

Tests should pin the delay in both directions: limit "5,5" with value "5.2" passes, and limit "5.2" with value "5,5" fails, each with an empty flag. For skew, limit "12,5" with spread "12.3" should pass and with "12.5" should fail, because 125 is not below 125. A pair line with "3,1" and "3,4" should give a spread near 0.3 with the right indexes. A last group should hold "1,234.5", "1,2,3" and "5," to the results they give today, so that nobody later widens the rule by accident.

@@ -1,10 +1,13 @@
 /*
  * Holds the pair table's pure arithmetic, so the drawing code and any other caller share the same
- * truncation and tie rules.
+ * truncation and tie rules, and read a number with a decimal comma alike.
  */
 #include "reports/PairDataRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/Verdict.h"
 #include "platform/Numbers.h"
@@ -15,11 +18,46 @@
 constexpr double kColumnShares[7] = {0.15, 0.13, 0.13, 0.13, 0.13, 0.20, 0.13};
 constexpr std::size_t kPairCells = 4;
 
+// The position after the run of digits that starts at `at`; `at` itself when no digit is there.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Where the number at the start of `text` has its decimal comma; npos when it has none. The comma
+// needs a digit on both sides.
+std::size_t DecimalCommaAt(std::string_view text)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == kNone) return kNone;
+    if (text[first] == '+' || text[first] == '-') ++first;
+    const std::size_t comma = SkipDigits(text, first);
+    if (comma == first || comma == text.size() || text[comma] != ',') return kNone;
+    const std::size_t end = SkipDigits(text, comma + 1);
+    if (end == comma + 1) return kNone;
+    // With a second separator, as in "1,234.5" or "1,2,3", the first comma is not taken as decimal.
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return kNone;
+    return comma;
+}
+
+// ParseDoubleLoose, but a decimal comma counts as the point. Example: "12,5ns" gives 12.5, while
+// "1,234.5" still gives 1.
+double ParseDecimalLoose(std::string_view text)
+{
+    const std::size_t comma = DecimalCommaAt(text);
+    if (comma == std::string_view::npos) return ParseDoubleLoose(text);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ParseDoubleLoose(pointed);
+}
+
 // A number text in whole tenths, as the verdicts compare them.
 double WholeTenths(std::string_view text)
 {
-    // Example: "4.99" becomes trunc(49.9) = 49, and "5.04" becomes 50.
-    return std::trunc(10 * ParseDoubleLoose(text));
+    // Example: "4.99" becomes trunc(49.9) = 49, and both "5.04" and "5,04" become 50.
+    return std::trunc(10 * ParseDecimalLoose(text));
 }
 
 }  // namespace
@@ -40,13 +78,14 @@
     // no verdict.
     if (flag != Verdict::None) return IsPass(flag);
     // Example: limit "5.0" against value "4.99" is 50 > 49, a pass; value "5.04" is 50 > 50, a
-    // fail.
+    // fail. A limit written "5,5" is 55, so value "5.2" passes it.
     return WholeTenths(delayLimit) > WholeTenths(value);
 }
 
 bool SkewPasses(std::string_view skewLimit, std::string_view spreadNumber, std::string_view notAvailable)
 {
     // Comparing against `notAvailable` first means a limit with that text is never parsed.
+    // Example: spread "12.3" against limit "12,5" is 123 < 125, a pass.
     return skewLimit == notAvailable || WholeTenths(spreadNumber) < WholeTenths(skewLimit);
 }
 
@@ -63,7 +102,8 @@
     double largest = 0.0, smallest = 0.0;
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (values[k].empty()) continue;
-        const double v = ParseDoubleLoose(values[k]);
+        // Values with a decimal comma keep their tenths: "3,1" and "3,4" are about 0.3 apart.
+        const double v = ParseDecimalLoose(values[k]);
         const int cell = static_cast<int>(k);
         // The first non-empty value sets both ends at its own index; only later values are
         // compared.
